toDate(), toTime() and both toDateTime() overloads should read formats that contain simple quoted literal text, such as "yyyy-MM-dd'T'hh:mm" or "hh' Uhr 'mm", without going through Qt's format parser. Today a single quote in the format is enough to send the text to that parser, even when the fields are all fixed-width numbers. That brings back the repeated zone file lookups this code exists to avoid. Results must stay those of Qt, and quoting that needs more than finding the closing quote may still go to Qt. parse() itself must keep refusing formats with quotes.

The walk in parse() treats a character that is not an ASCII letter as a separator, and the text has to hold the same character at the same position. The quote is one exception: as soon as c is a quote, the function returns false. The comment there gives the reason, which is that a quote opens literal text in Qt's formats and the walk does not interpret it. The wrappers then have no value of their own and ask Qt.

The result is correct, but the cost is the one this code is meant to save. Qt's parser builds local date-times while it works, and without a TZ variable each of them makes the C library look at the system's zone file again. Ticket fields are read this way many times per document. A quoted word between two numeric fields adds no difficulty: it is a run of characters that must appear in the text unchanged. I therefore want the walk to compare it and go on.

The obvious place would be parse() itself, but its declaration promises that it answers only for separators that are neither letters nor quotes, and the tests compare its return value directly. If it began to accept quotes, it would break that promise. So the walk moves into a file-local function, readFields(), which understands quoted text, and parse() becomes a thin function that refuses a format containing a quote and otherwise returns what readFields() returns. The wrappers call readFields() directly. Their contract is equality with Qt's result, and that leaves room for a wider set of formats. A flag parameter on the walk would also work, but a single check in parse() is easier to follow.

Take toTime() with the text "12 Uhr 30" and the format "hh' Uhr 'mm". At present the walk reads 12 for the hour, meets the quote at index 2 of the format and returns false, so QTime::fromString() does the work. With the new code, quotedLength() reports 5 characters, the text from position 2 is " Uhr " and matches, the format index moves to 9 and the text position to 7. The minute is then read as 30, and the result is 12:30:00 without the parser. In the same way, "2024-05-17T08:15" with "yyyy-MM-dd'T'hh:mm" now fails at the quote after the day, and will give 17 May 2024, 08:15 directly.

Qt's quoting has corners that I do not want to imitate, because a wrong guess would change a result. A backslash can escape a quote inside quoted text, and doubled quotes can have a meaning of their own. quotedLength() therefore returns -1 for a backslash, for empty quotes, for a closing quote directly followed by another quote, and for a missing closing quote. It also refuses characters outside ASCII, as the walk already does for separators. For "hh'o''clock'mm", the quote after "o" is followed by another one, so the wrappers fall back to Qt exactly as they do now.

The text can be shorter than the literal, so the remaining length is checked before any view is taken from it. When the literal does not match, the walk returns false and Qt decides, which is also what happens for a wrong separator. The comparison is case-sensitive, so a lower-case "t" in the text does not match a quoted "T" and goes to the parser.

Both toDateTime() overloads probably need no change of their own, because they should get their value through localDateTime(), which now calls readFields(). The comment above localDateTime() and the one at the top of the file name parse() as the function doing the reading, so both have to name readFields() instead.

Tests should compare the wrappers with Qt's functions for a matching literal, a mismatching one, a text that ends inside the literal, and a format whose closing quote is missing. The doubled quote and the backslash deserve a case each, since there the fallback keeps the results equal. A further check should pin that parse() still returns false for "hh' Uhr 'mm" with a text that matches it.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-width numeric dates and times by walking the format and the text in step, and leaves
- * the rest to Qt's own parsers. parse() collects one number per field and builds the date and time
- * after the walk, so its outputs count only when it returns true. The toDate(), toTime() and
+ * the rest to Qt's own parsers. readFields() collects one number per field and builds the date and
+ * time after the walk, so its outputs count only when it returns true. parse() is the same walk for
+ * formats without quoted literal text. The toDate(), toTime() and
  * toDateTime() wrappers pass the outputs they need and retry the same text with Qt when no usable
  * value comes back.
  */
@@ -34,9 +35,28 @@
     }
     return value;
 }
+
+// The length of the quoted literal text that starts at @p pos, just after its opening quote, or -1
+// where Qt's rules need more than finding the closing quote: empty or doubled quotes, and a
+// backslash, which can escape a quote. Text outside ASCII or without a closing quote gives -1 too.
+int quotedLength(QStringView format, int pos)
+{
+    for (int i = pos; i < format.size(); ++i) {
+        const auto u = format[i].unicode();
+        if (u == '\'') {
+            const bool doubled = i + 1 < format.size() && format[i + 1] == QLatin1Char('\'');
+            return i == pos || doubled ? -1 : i - pos;
+        }
+        if (u == '\\' || u >= 0x80) {
+            return -1;
+        }
+    }
+    return -1;
+}
 } // namespace
 
-bool NumericDateTime::parse(QStringView text, QStringView format, QDate *date, QTime *time)
+// Does the work of parse(), and also reads formats with quoted literal text.
+static bool readFields(QStringView text, QStringView format, QDate *date, QTime *time)
 {
     enum Field { Day, Month, Year, Hour, Minute, Second, FieldCount };
     // -1 marks a field not read yet; 0 cannot, since "00" is a valid hour.
@@ -44,10 +64,18 @@
     int pos = 0;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            const int length = quotedLength(format, i + 1);
+            if (length < 0 || length > text.size() - pos || text.mid(pos, length) != format.mid(i + 1, length)) {
+                return false;
+            }
+            // The format also has the two quotes, the text does not.
+            i += length + 2;
+            pos += length;
+            continue;
+        }
         if (!isAsciiLetter(c)) {
-            // A quote opens literal text in Qt's formats, which this walk does not interpret, so
-            // such a format is refused.
-            if (c == QLatin1Char('\'') || c.unicode() >= 0x80 || pos >= text.size() || text[pos] != c) {
+            if (c.unicode() >= 0x80 || pos >= text.size() || text[pos] != c) {
                 return false;
             }
             ++i;
@@ -126,10 +154,16 @@
     return true;
 }
 
+bool NumericDateTime::parse(QStringView text, QStringView format, QDate *date, QTime *time)
+{
+    // Refusing quotes is part of what parse() promises; only the wrappers below read them.
+    return !format.contains(QLatin1Char('\'')) && readFields(text, format, date, time);
+}
+
 QDate NumericDateTime::toDate(const QString &text, const QString &format)
 {
     QDate date;
-    if (parse(text, format, &date, nullptr)) {
+    if (readFields(text, format, &date, nullptr)) {
         return date;
     }
     return QDate::fromString(text, format);
@@ -138,19 +172,19 @@
 QTime NumericDateTime::toTime(const QString &text, const QString &format)
 {
     QTime time;
-    if (parse(text, format, nullptr, &time)) {
+    if (readFields(text, format, nullptr, &time)) {
         return time;
     }
     return QTime::fromString(text, format);
 }
 
-// The local date-time parse() reads, or an invalid one where the parser must answer: a local time skipped by
+// The local date-time readFields() reads, or an invalid one where the parser must answer: a local time skipped by
 // a clock change is invalid here as in the parser's result, and the parser says so.
 static QDateTime localDateTime(const QString &text, const QString &format)
 {
     QDate date;
     QTime time;
-    if (NumericDateTime::parse(text, format, &date, &time)) {
+    if (readFields(text, format, &date, &time)) {
         return QDateTime(date, time);
     }
     return {};
